The ZFK-31 tests check single coefficients, present values, the reset and the writing of the calibration record, but leave other parts of this meter's memory map unchecked. Nothing here reads Gmax, the displayed K0, the raw coefficient bytes or the record at 32, and neither CoefAddress nor ResetItems is compared with what goes over the line. A wrong address or byte order there would show false values or restore a wrong record without failing a ZFK-31 test. Please cover these on the virtual meter, including unanswered reads of Gmax and the record, and keep every existing check.

The opening comment says what this file is for: the memory map, big-endian values, present values, the 36-write reset and the record at 32. The tests keep that promise only in part. The driver also reads Gmax, reads the record back, hands over the raw bytes of a coefficient, and publishes CoefAddress and ResetItems. None of those is exercised here, although each one depends on a fixed address or on the meter's byte order.

Gmax is the most obvious gap. The driver's header places it at 204 for channel 1 and 208 for channel 2, and the displayed K0 is computed from it. If ClbReadGmax swapped the two addresses, no ZFK-31 test here would notice. I therefore write 42 C8 00 00 41 20 00 00 at 204 in a single call. Channel 1 must then return 100 and channel 2 must return 10. A swapped driver would return 10 and 100, and both value checks would fail.

The Gmax test also pins the traffic, which is one 4-byte read at 204 and one at 208. Channels 0 and 3 must give 0.0 with an empty log, as the present-value test already demands of ClbReadG. Finally I silence the reads and ask for channel 1 again. That channel has just returned 100, so a result of 0.0 with a nonzero LastError shows that no earlier value is handed out in place of a failed read.

The displayed K0 is K0 times Gmax divided by 26214. I could call ShownK0 with literals alone, but that would test only the arithmetic. I prefer to store K0 and Gmax in the meter, read both through the driver and pass the results on. The test then covers the whole path that the window probably takes, including the choice of channel.

The inputs for that test are chosen so that the arithmetic is exact. A K0 of 26214 with a Gmax of 100 gives 100, 13107 with 10 gives 5, and -26214 with 10 gives -10. All the operands and products fit a double without rounding, so EXPECT_EQ is safe and no tolerance is needed. The negative case makes sure that the sign survives both the read and the formula. Ku is shown as it is stored, and one value, 1.5, is enough for that.

The coefficient table already holds the addresses written out by hand, so it is the natural reference for CoefAddress. I compare each row with the function's result. The rows do not name each point, though, so I also walk both lists, both channels and indexes 0 to 9, which makes 40 references. Every address must lie between 1792 and 1948 and be a multiple of 4.

For those 40 references I do not want to copy the address formula into the test, because a copied formula tends to repeat the same mistake. Instead I compare every pair of references. Two addresses must be equal exactly when CoefRef::SamePlace says that the references share a place. K0 and Ku are one stored value in both lists, so K and Obr at index 0 of channel 1 must both give 1792. K and Obr at index 2 of channel 1 must differ, and the table has them at 1824 and 1888.

The raw read belongs in the existing read loop, where the meter already holds 40 49 0F DB at the row's address. Today that loop checks the decoded float and the single request, and then zeroes the place. Before the zeroing I read the same coefficient again through ClbReadKRaw. The raw bytes must be 40 49 0F DB in that order, and the value must have the bits 0x40490FDB. A driver that handed the bytes over reversed would return DB 0F 49 40 and fail.

In the same place I pass the raw bytes to StoredValue and expect the same bits. That ties the static conversion to the value which the read itself returns. Clearing the log before this second read keeps the transaction check exact, at one 4-byte read at the row's address. The zeroing still comes last, so its purpose of hiding nothing from the next case is preserved.

ResetItems is a description of the reset, and it is useful only if it agrees with what ResetK sends. The existing reset test compares the traffic with a sequence built by hand and then reads the memory. I leave that alone, because it is the independent statement of the order. The new test takes the items, confirms that asking for them causes no traffic, runs ResetK and compares item by item with the log.

For each write I compare the item's address with the start of the request, and the item's stored value in big-endian form with the request's data. The last item, for example, stands for Ku of channel 2. It must match a write at 1820 carrying 3F 80 00 00. Comparing the final memory alone would miss a difference in order, and that order matters because ResetK returns only the result of its last write.

The record is so far checked only on its way into the meter. I put sixteen known bytes at 32 and read them with ClbReadRecord, which must make one 16-byte read there. Then I overwrite the place with zeros and restore the bytes with ClbWriteRecordBytes. With writes off, the restore must report success and send nothing. With writes on, it must be one 16-byte write at 32. I compare the full 2048 bytes of the area with a copy taken beforehand, so a write that strayed into neighbouring bytes would fail too.

An unanswered record read needs its own check, since the driver's header says that the caller's record is left alone on failure. A buffer of zeros would be a weak probe, because it could not be told apart from one that had been cleared. I therefore read a real record first, silence the meter and read again into the same buffer. The call must return false, LastError must be nonzero, and the sixteen bytes must still be the ones read before.

All of this stays within the rig and helpers that the tests already share, and the driver does not change. One assumption rests on the driver's description and not on a test here, namely that Gmax is a big-endian float like the coefficients. It returns a float, and the header describes the area as 4-byte values with the most significant byte first, so that is very probably right. The opening comment has to grow as well, so that it names Gmax, the displayed K0, the reset items and the restored record.

@@ -1,5 +1,6 @@
 // The ZFK-31 driver on a virtual ZFK-31: its memory map, big-endian values,
-// present values, the 36-write reset and the record at 32.
+// present values, Gmax and the K0 shown with it, the 36-write reset and the
+// items that describe it, and the record at 32: written, read and restored.
 #include <gtest/gtest.h>
 
 #include "ModelTraits.h"
@@ -34,6 +35,25 @@
   }
 }
 
+// Channel 1 has its Gmax at 204, channel 2 at 208; each is a single 4-byte read.
+TEST(Zfk31, GmaxIsOneFourByteReadPerChannel) {
+  Rig rig(MeterModel::Zfk31);
+  rig.meter->Write(MemoryArea::Rtc2k, 204, Hex("42 C8 00 00 41 20 00 00"));
+  EXPECT_EQ(rig.driver.ClbReadGmax(1), 100.0f);
+  EXPECT_EQ(rig.driver.ClbReadGmax(2), 10.0f);
+  EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kRead, 204, 4}, {kRead, 208, 4}}));
+  rig.Forget();
+  // Channels 0 and 3 give 0.0 without any request.
+  EXPECT_EQ(rig.driver.ClbReadGmax(0), 0.0f);
+  EXPECT_EQ(rig.driver.ClbReadGmax(3), 0.0f);
+  EXPECT_TRUE(rig.Log().empty());
+
+  // A silent meter yields 0.0 and a nonzero LastError, not the value read before.
+  rig.meter->AddFault(Silence(kRead));
+  EXPECT_EQ(rig.driver.ClbReadGmax(1), 0.0f);
+  EXPECT_NE(rig.driver.LastError(), 0u);
+}
+
 struct Place {
   CoefList list;
   uint8_t channel, index;
@@ -50,6 +70,35 @@
     {CoefList::Obr, 2, 2, 1920}, {CoefList::Obr, 2, 7, 1940}, {CoefList::Obr, 2, 9, 1948},
 };
 
+// Both lists, both channels, indexes 0..9: 40 references.
+std::vector<CoefRef> AllRefs() {
+  std::vector<CoefRef> refs;
+  for (CoefList list : {CoefList::K, CoefList::Obr})
+    for (uint8_t channel = 1; channel <= 2; ++channel)
+      for (uint8_t index = 0; index <= 9; ++index)
+        refs.push_back({list, channel, index});
+  return refs;
+}
+
+uint32_t AddressOf(const CoefRef& ref) {
+  return TlumZfk31::CoefAddress(ref.list, ref.channel, ref.index);
+}
+
+TEST(Zfk31, CoefAddressFollowsTheMemoryMap) {
+  for (const auto& p : kPlaces)
+    EXPECT_EQ(AddressOf({p.list, p.channel, p.index}), p.address);
+  const auto refs = AllRefs();
+  for (const auto& a : refs) {
+    SCOPED_TRACE(testing::Message() << "address " << AddressOf(a));
+    EXPECT_GE(AddressOf(a), 1792u);
+    EXPECT_LE(AddressOf(a), 1948u);
+    EXPECT_EQ(AddressOf(a) % 4, 0u);
+    // Only K0 and Ku are shared, between the two lists of one channel.
+    for (const auto& b : refs)
+      EXPECT_EQ(AddressOf(a) == AddressOf(b), a.SamePlace(b)) << AddressOf(b);
+  }
+}
+
 TEST(Zfk31, EachCoefficientIsOneFourByteReadAtItsAddress) {
   Rig rig(MeterModel::Zfk31);
   for (const auto& p : kPlaces) {
@@ -60,6 +109,15 @@
     ASSERT_TRUE(p.list == CoefList::K ? rig.driver.ClbReadK(p.channel, p.index, value)
                                       : rig.driver.ClbReadObr(p.channel, p.index, value));
     EXPECT_EQ(Bits(value), 0x40490FDBu);  // 3.1415927
+    EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kRead, p.address, 4}}));
+    // The raw read makes the same request and hands over the bytes in the meter's order.
+    rig.Forget();
+    float again = 0;
+    Bytes4 raw{};
+    ASSERT_TRUE(rig.driver.ClbReadKRaw(p.list, p.channel, p.index, again, raw));
+    EXPECT_EQ(Bits(again), 0x40490FDBu);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Hex("40 49 0F DB"));
+    EXPECT_EQ(Bits(TlumZfk31::StoredValue(p.index, raw)), 0x40490FDBu);
     EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kRead, p.address, 4}}));
     // Zeroed again so that a driver reading a wrong address cannot find a value left by an earlier
     // case.
@@ -107,6 +165,27 @@
   EXPECT_NE(rig.driver.LastError(), 0u);
 }
 
+// K0 * Gmax / 26214, with both factors read from the meter; every case comes out exact.
+TEST(Zfk31, ShownK0IsTheStoredK0AsAShareOfGmax) {
+  const struct {
+    float k0, gmax;
+    double shown;
+  } cases[] = {{26214.0f, 100.0f, 100.0}, {13107.0f, 10.0f, 5.0}, {-26214.0f, 10.0f, -10.0}};
+  Rig rig(MeterModel::Zfk31);
+  for (const auto& c : cases) {
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "K0 " << c.k0 << " channel " << int{channel});
+      const uint32_t offset = 4u * (channel - 1u);
+      rig.meter->Write(MemoryArea::Rtc2k, 1792 + offset, BigEndian(c.k0));
+      rig.meter->Write(MemoryArea::Rtc2k, 204 + offset, BigEndian(c.gmax));
+      float k0 = 0;
+      ASSERT_TRUE(rig.driver.ClbReadK(channel, 0, k0));
+      EXPECT_EQ(TlumZfk31::ShownK0(k0, rig.driver.ClbReadGmax(channel)), c.shown);
+    }
+  }
+  EXPECT_EQ(TlumZfk31::ShownKu(1.5f), 1.5);  // Ku is shown as it is stored
+}
+
 // The order of the reset: points 2..9 into K and Obr of both channels, then
 // K0 and Ku of both.
 std::vector<Tx> ResetSequence() {
@@ -144,6 +223,21 @@
   EXPECT_EQ(be(1820), 0x3F800000u);
 }
 
+TEST(Zfk31, ResetItemsMatchTheWritesOfResetK) {
+  Rig rig(MeterModel::Zfk31);
+  rig.driver.SetEWrite(true);
+  const auto items = rig.driver.ResetItems();
+  EXPECT_TRUE(rig.Log().empty());  // asking for the items sends nothing
+  ASSERT_TRUE(rig.driver.ResetK());
+  const auto log = rig.Log();
+  ASSERT_EQ(items.size(), log.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(AddressOf(items[i].ref), log[i].start);
+    EXPECT_EQ(BigEndian(items[i].stored), log[i].data);
+  }
+}
+
 TEST(Zfk31, ResetKReportsOnlyItsLastWrite) {
   {
     Rig rig(MeterModel::Zfk31);
@@ -186,5 +280,39 @@
   EXPECT_EQ(log[0].data, Hex("30 31 32 33 34 35 36 37 00 00 09 03 07 14 05 09"));
 }
 
+TEST(Zfk31, RecordIsReadFromAddress32AndRestoredThere) {
+  Rig rig(MeterModel::Zfk31);
+  const Bytes saved = Hex("41 42 43 44 45 46 47 48 00 00 25 11 30 23 59 58");
+  rig.meter->Write(MemoryArea::Rtc2k, 32, saved);
+  const Bytes memory = rig.meter->Read(MemoryArea::Rtc2k, 0, 2048);
+  CalibrationRecordBytes record{};
+  ASSERT_TRUE(rig.driver.ClbReadRecord(record));
+  EXPECT_EQ(Bytes(record.begin(), record.end()), saved);
+  EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kRead, 32, 16}}));
+
+  rig.meter->Write(MemoryArea::Rtc2k, 32, Bytes(16, 0x00));
+  rig.Forget();
+  // Writes are off by default: success without a request.
+  EXPECT_TRUE(rig.driver.ClbWriteRecordBytes(record));
+  EXPECT_TRUE(rig.Log().empty());
+  rig.driver.SetEWrite(true);
+  ASSERT_TRUE(rig.driver.ClbWriteRecordBytes(record));
+  EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kWrite, 32, 16}}));
+  // The record is back, and nothing around it has changed.
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 0, 2048), memory);
+}
+
+TEST(Zfk31, UnansweredRecordReadLeavesTheRecordAlone) {
+  Rig rig(MeterModel::Zfk31);
+  const Bytes saved = Hex("41 42 43 44 45 46 47 48 00 00 25 11 30 23 59 58");
+  rig.meter->Write(MemoryArea::Rtc2k, 32, saved);
+  CalibrationRecordBytes record{};
+  ASSERT_TRUE(rig.driver.ClbReadRecord(record));
+  rig.meter->AddFault(Silence(kRead));
+  EXPECT_FALSE(rig.driver.ClbReadRecord(record));
+  EXPECT_NE(rig.driver.LastError(), 0u);
+  EXPECT_EQ(Bytes(record.begin(), record.end()), saved);
+}
+
 }  // namespace
 }  // namespace drivertest
